The filter tests for the dataset mostly read the view from its first record onward. A full walk back from the last record is compared with the forward one only for a plain feed filter. A fault in stepping back past rejected records could go unnoticed when the filter event does the rejecting, when the view is empty, or when a row outside the filter has just been added at the end. Please cover walking from the end for filter texts, the filter event, both together and empty views, and also after a post and after a refresh.

The filter checks in these tests compare `Ids(items)` with a list of expected ids. Judging by how it is used, `Ids` probably walks with `First`, `Next` and `Eof`, so each of these checks covers the forward direction. A descendant dataset reads prior records through a separate request, because `GetRecord` takes `gmNext` or `gmPrior`. A correct forward walk therefore says little about stepping back over a record that the filter rejects.

A backward walk does exist, written out by hand in the test that runs a filtered walk while rows go. It starts with `Last`, calls `Prior` until `Bof`, collects each `CurrentId()`, reverses the list and compares it with `Ids(items)`. That is the comparison I want elsewhere too, but it is tied to a local vector and a loop inside one test. Copying those lines into every filter test would bury the expectation under the mechanics.

So I move that loop into the `Items` fixture as `IdsFromTheEnd`, next to `CurrentId` and `AllIds`. It returns the ids turned round into view order. This lets a test use the same expected list for both directions, and a failure message shows two lists that can be read side by side. The existing hand-written loop becomes a call to the helper, and its check stays the same: the walk from the end has to equal the walk from the start.

I considered making the helper compare both directions itself and return nothing. I prefer to return the list, because each test then states its expectation in its own line, as the `Ids` checks do. I also leave `Ids` alone. It belongs to the shared test support, other tests probably use it, and a second walk inside it would change where it leaves the dataset.

The filter event is the most interesting place to add the check. Its handler sets `accept` to `id % 2 == 0` and then throws for id 3. Today the forward walk has to give 2 and 4, which shows that the failure at 3 does not stop it. From the end the walk should meet 4, fail on 3, go on to 2 and then reach the start. Turned round, that is again 2 and 4. A walk that gave up at the failing record would return only 4, and the present lines would not notice. The check on the first message still holds, because the same handler throws the same text in both directions.

The table of text comparisons gets the second direction almost for free. Its loop sets the options and the text and then compares with `c.ids`, so one more comparison covers every row. Some rows expect no ids at all, which means the helper must also cope with an empty view. After `Last` on an empty view `Bof` has to be true at once, otherwise the loop would try to read a record that is not there. The dataset starts with both end flags set, and clearing its buffers probably sets them again.

Two tests deal with a row that sorts last and lies outside the filter. In the first, a record with id 9 is appended in feed 4 and stays current until the next move. In the second, after `Refresh`, item 7 belongs to the view and item 8 does not. A forward walk comes to such a row at its very end, whereas `Last` has to get past it before it can show anything. Walking from the end must give 1, 2, 3, 5 in the first test and 1, 2, 3, 5, 7 in the second, the same lists the forward checks already expect.

The existing tests do not set text and event systematically beside each other for a backward walk, so I add a small table for that. The event accepts every id except 3. Without a text the view is then 1, 2, 4, 5, and with `[feedid]=3` it is 1, 2, 5. The text on its own gives 1, 2, 3, 5. Each row is checked in both directions, so a difference between the two shows up beside the expectation it breaks.

The table also holds the small views. `[feedid]=4` leaves the single record 4, where `Last` lands on a record that is also the first, and the walk must still report it once. `[feedid]=9` leaves nothing because of the text, and `[id]=3` leaves nothing because the event refuses the only record the text lets through. For each row I also compare `IsEmpty` with whether the expected list is empty. Each round switches the filter off before it sets text and event, so a row cannot depend on the filter state of the one before it.

A complete walk does not show what happens when the direction changes, so a second test steps by hand with text and event both active. From 5, one `Prior` must reach 2, passing 4, which the text rejects, and 3, which the event rejects. A `Next` from there must return to 5. If either direction started from a rejected record instead of the current one, this pair of steps would probably expose it.

The same test goes on to the front of the view. Arriving on record 1 does not yet set `Bof`, and only the `Prior` after it does. The helper relies on this, since its loop would lose the first record if `Bof` became true on arrival. I also check that the current record is still 1 after that refused step and that `Next` moves on to 2.

No program code is involved, and the expected values follow from the ids the forward checks already use and from the conditions of the new handlers. I leave the return value of `MoveBy` out, because its description says how many records it moved but does not spell out the sign for a backward move. No new include is needed either: the moved loop uses the same `std::reverse` as before.

@@ -41,6 +41,15 @@
     }
     int32_t CurrentId() { return items.FieldByName("id")->AsInteger(); }
     std::vector<int32_t> AllIds() { return {1, 2, 3, 4, 5}; }
+    // The ids met on a walk from the last record back to the first, turned round into view order,
+    // so that they compare with the same list as a walk from the start.
+    std::vector<int32_t> IdsFromTheEnd()
+    {
+        std::vector<int32_t> ids;
+        for (items.Last(); !items.Bof(); items.Prior()) ids.push_back(CurrentId());
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
 
     TableDataSet items{TestTable()};
 };
@@ -138,6 +147,8 @@
         if (id == 3) throw tw::Exception("judge failed");
     });
     EXPECT_EQ(Ids(items), (std::vector<int32_t>{2, 4}));
+    // Going back, the failure at record 3 comes between 4 and 2 and does not end the walk either.
+    EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{2, 4}));
     EXPECT_FALSE(heard.messages.empty());
     // How often the handler runs for a record is left open, so the test looks at the first message
     // and not at their number.
@@ -188,7 +199,69 @@
         items.SetFilterOptions(c.options);
         items.SetFilterText(c.filter);
         EXPECT_EQ(Ids(items), c.ids);
-    }
+        EXPECT_EQ(IdsFromTheEnd(), c.ids);
+    }
+}
+
+// The view is the same from either end, whether the text, the event or the two together reject a
+// record.
+TEST_F(Items, AWalkFromTheEndMeetsTheRecordsOfOneFromTheStart)
+{
+    tw::TFilterRecordEvent notThree = [](tw::TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("id")->AsInteger() != 3;
+    };
+    struct Case {
+        const char* filter;
+        bool judged;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"", false, {1, 2, 3, 4, 5}},
+        {"[feedid]=3", false, {1, 2, 3, 5}},
+        {"[feedid]=4", false, {4}},
+        {"", true, {1, 2, 4, 5}},
+        {"[feedid]=3", true, {1, 2, 5}},
+        // Nothing is left: once by the text alone, once because the event refuses the only match.
+        {"[feedid]=9", false, {}},
+        {"[id]=3", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + std::string(c.judged ? " with" : " without") + " the event");
+        // Off while text and event are set, so no case depends on the one before it.
+        items.SetFiltered(false);
+        items.SetFilterText(c.filter);
+        items.SetOnFilterRecord(c.judged ? notThree : tw::TFilterRecordEvent());
+        items.SetFiltered(true);
+        EXPECT_EQ(Ids(items), c.ids);
+        EXPECT_EQ(IdsFromTheEnd(), c.ids);
+        EXPECT_EQ(items.IsEmpty(), c.ids.empty());
+    }
+}
+
+TEST_F(Items, AFilteredWalkCanTurnRoundAtAnyRecord)
+{
+    items.SetFilterText("[feedid]=3");
+    items.SetOnFilterRecord([](tw::TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("id")->AsInteger() != 3;
+    });
+    items.SetFiltered(true);
+    items.Last();
+    EXPECT_EQ(CurrentId(), 5);
+    // Between 5 and 2 lie item 4, which the text rejects, and item 3, which the event rejects.
+    items.Prior();
+    EXPECT_EQ(CurrentId(), 2);
+    items.Next();
+    EXPECT_EQ(CurrentId(), 5);
+    items.Prior();
+    items.Prior();
+    EXPECT_EQ(CurrentId(), 1);
+    // Standing on the first record is not yet Bof; the step that finds nothing before it is.
+    EXPECT_FALSE(items.Bof());
+    items.Prior();
+    EXPECT_TRUE(items.Bof());
+    EXPECT_EQ(CurrentId(), 1);
+    items.Next();
+    EXPECT_EQ(CurrentId(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +420,8 @@
     EXPECT_EQ(CurrentId(), 9);
     // Walking through the view drops the record: feed 4 does not pass the filter.
     EXPECT_EQ(Ids(items), (std::vector<int32_t>{1, 2, 3, 5}));
+    // Id 9 sorts last, so a walk from the end would meet it first if it were still there.
+    EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(Items, TheDirectAddReportsEveryRefusedInsert)
@@ -457,6 +532,8 @@
     // Item 7 arrives with the refresh, while item 8 is in feed 4 and stays hidden. The filter
     // remains in force.
     EXPECT_EQ(Ids(items), (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    // From the end the hidden item 8 comes before the new item 7 and is passed over.
+    EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{1, 2, 3, 5, 7}));
 }
 
 // A filtered walk steps on from the record it stands on, in the view's order (the table's own or
@@ -539,11 +616,8 @@
         std::vector<int32_t> now{order[0], order[2], order[5], 9};
         std::sort(now.begin(), now.end());
         EXPECT_EQ(SortedColumn(items, "id"), now) << "the new row comes with a refresh";
-        std::vector<int32_t> backwards;
         // A walk from the end, turned round, must give the same list as the walk from the start.
-        for (items.Last(); !items.Bof(); items.Prior()) backwards.push_back(CurrentId());
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, Ids(items));
+        EXPECT_EQ(IdsFromTheEnd(), Ids(items));
     }
 }
 
